The wait tests run on a recording clock whose sleeps always end exactly on time, which no real machine guarantees. As a result, they cannot tell whether the precise part of `IspWait` counts from the actual end of the sleep, although the protocol depends on that. Please cover `IspWait` with sleeps that end late, by a little and by much more than the wait itself.

Two gaps belong with this. `SNX_DelayMs` is checked at 20 ms only, so its fixed four extra milliseconds are not really pinned down, and `SleepMs` has no test.

The recording clock notes each call and passes it on to a virtual clock. In `sleepFor` it pushes the call and then runs `time_.sleepFor(duration)`, so virtual time moves by exactly the requested duration. Every sleep in these tests is therefore perfectly punctual. The `Clock` interface promises less than that: `sleepFor` gives up the processor for at least the duration, and a real scheduler usually returns somewhat later.

That matters for `IspWait`, whose contract is to sleep N ms for N of 5 or more and then wait N ms more, measured from the end of the sleep. With a punctual sleep, a deadline computed from the end of the sleep and one computed as the start plus twice N are the same number. An implementation that reads the clock once, before sleeping, would satisfy any check made on this clock, yet on a real machine it would shorten the precise part by however late the sleep ended.

Take N = 10 with a start at 1000 ms. Today the sleep ends at 1010 ms, and both ways of computing the deadline give 1020 ms. If the sleep runs 10 ms late, it ends at 1020 ms. The correct deadline is then 1030 ms, while the deadline counted from the start is still 1020 ms, which has already arrived, so no precise wait is left. This is the difference a test has to make visible.

The smallest way to get there is a public `oversleep` member on `RecordingClock`, next to `calls`, which `sleepFor` adds to the time it moves forward. It defaults to zero, so a test that does not set it sees the same times as before. I considered a second clock class that is always late, but it would repeat the recording logic. Advancing the time by hand is no help either, because the delay has to fall inside `IspWait`, between its sleep and its precise wait.

The recorded `amount` must remain the duration the caller asked for, not the time that passed. The call is already pushed before time moves, so this holds without reordering anything. However, the comment on `amount` says only "duration of a sleep", which becomes ambiguous once the two can differ, so it should say that the duration is the requested one. The description of the class should also mention that its sleeps can run late.

For the late sleeps I use N of 5, 10, 50 and 150, each with three delays: one nanosecond, N itself and ten times N. One nanosecond catches any deadline not taken from the actual end, because the comparison of calls is exact. A delay of N is the point where a deadline counted from the start coincides with the end of the sleep, and ten times N puts that deadline far in the past. In each case the test expects the sleep to be requested for N, and the precise wait to begin at the late end and run to N after it. It also checks that the clock has reached that deadline on return.

`SNX_DelayMs` has a related weakness: its check uses one input. For 20 it expects a deadline 24 ms after the start, but 24 is also 20 plus a fifth, so the single value cannot separate a fixed addition from a proportional one. With 1, 5, 20 and 150, the expected deadlines are 5, 9, 24 and 154 ms after each start, and only a constant four fits them all. The original 20 stays in the list, and each input must still produce exactly one call that is not a sleep.

`SleepMs` is documented as a plain sleep of at least the given milliseconds. Its test should therefore require one recorded call, made at the start and marked as a sleep, with no precise wait after it. I compare the requested amount with `EXPECT_GE` rather than for equality, because the contract says "at least" and rounding up would be legitimate. Running it punctually and 15 ms late also shows that a late end does not trigger a further wait.

These loops reuse one clock, so each round has to clear `calls` and take a fresh `start`. The nested ones also set `oversleep` every time and carry a `SCOPED_TRACE` with both values, since a bare failure would not say which combination broke. The waits themselves need no change: the new expectations follow from their documented contracts.

@@ -12,20 +12,21 @@
 using platform::milliseconds;
 using platform::Nanoseconds;
 
-// A virtual clock that remembers whether a wait slept or waited precisely.
+// A virtual clock that remembers whether a wait slept or waited precisely. Its
+// sleeps can be made to end late, as those of a real machine do.
 class RecordingClock final : public platform::Clock {
  public:
   struct Call {
     bool sleep;
     Nanoseconds at;
-    Nanoseconds amount;  // duration of a sleep, deadline of a precise wait
+    Nanoseconds amount;  // requested duration of a sleep, deadline of a precise wait
     bool operator==(const Call&) const = default;
   };
 
   Nanoseconds now() const override { return time_.now(); }
   void sleepFor(Nanoseconds duration) override {
     calls.push_back({true, now(), duration});
-    time_.sleepFor(duration);
+    time_.sleepFor(duration + oversleep);
   }
   void waitUntil(Nanoseconds deadline) override {
     calls.push_back({false, now(), deadline});
@@ -33,6 +34,7 @@
   }
 
   std::vector<Call> calls;
+  Nanoseconds oversleep{0};  // how much longer than requested each sleep takes
 
  private:
   platform::VirtualClock time_;
@@ -74,11 +76,49 @@
   }
 }
 
+TEST_F(WaitTest, IspWaitWaitsInFullAfterASleepThatEndsLate) {
+  for (const int ms : {5, 10, 50, 150}) {
+    // Late by next to nothing, by the wait itself and by far more than it.
+    for (const Nanoseconds late : {Nanoseconds(1), milliseconds(ms), milliseconds(10 * ms)}) {
+      SCOPED_TRACE(::testing::Message() << ms << " ms, late by " << late.count() << " ns");
+      clock.calls.clear();
+      clock.oversleep = late;
+      const Nanoseconds start = clock.now();
+      isp::IspWait(ms);
+      const Nanoseconds sleepEnd = start + milliseconds(ms) + late;
+      const Nanoseconds deadline = sleepEnd + milliseconds(ms);
+      ASSERT_EQ(clock.calls.size(), 2u);
+      EXPECT_EQ(clock.calls[0], (RecordingClock::Call{true, start, milliseconds(ms)}));
+      EXPECT_EQ(clock.calls[1], (RecordingClock::Call{false, sleepEnd, deadline}));
+      EXPECT_GE(clock.now(), deadline);
+    }
+  }
+}
+
 TEST_F(WaitTest, DelayMsWaitsFourMillisecondsMoreWithoutSleeping) {
-  const Nanoseconds start = clock.now();
-  isp::SNX_DelayMs(20);
-  ASSERT_EQ(clock.calls.size(), 1u);
-  EXPECT_EQ(clock.calls[0], (RecordingClock::Call{false, start, start + milliseconds(24)}));
+  for (const int ms : {1, 5, 20, 150}) {
+    clock.calls.clear();
+    const Nanoseconds start = clock.now();
+    isp::SNX_DelayMs(ms);
+    ASSERT_EQ(clock.calls.size(), 1u) << ms;
+    EXPECT_EQ(clock.calls[0], (RecordingClock::Call{false, start, start + milliseconds(ms + 4)}));
+  }
+}
+
+TEST_F(WaitTest, SleepMsOnlySleepsEvenWhenItEndsLate) {
+  for (const int ms : {1, 5, 100}) {
+    for (const Nanoseconds late : {Nanoseconds(0), milliseconds(15)}) {
+      SCOPED_TRACE(::testing::Message() << ms << " ms, late by " << late.count() << " ns");
+      clock.calls.clear();
+      clock.oversleep = late;
+      const Nanoseconds start = clock.now();
+      isp::SleepMs(ms);
+      ASSERT_EQ(clock.calls.size(), 1u);
+      EXPECT_TRUE(clock.calls[0].sleep);
+      EXPECT_EQ(clock.calls[0].at, start);
+      EXPECT_GE(clock.calls[0].amount, milliseconds(ms));
+    }
+  }
 }
 
 }  // namespace
